The checks on refused saveMedia, pickPoster and removePoster requests stop too early. Most look at the error text, and some also at the poster's kind, the snapshot files or whether a draft is open. A command that answers the right error but still stores a card, ends the draft or changes the picked poster could pass. For the refusals in the save and poster tests, we want proof that the library, the open draft and the picked picture stay as they were, because users correct the form and try again. Existing expectations must remain, and the app's behaviour must not change.

These tests cover commands that can refuse a request, and a refusal makes two promises. The page gets the right text, and nothing else happens. The present lines check the first promise well. They check the second only in part, so a command that does its work first and refuses afterwards could go unnoticed. I want each of these refusals to be followed by a look at the state that it could have damaged.

The clearest weakness is in the poster test. The `removePoster` request with a random id is sent after the draft's own poster has already been removed and its kind is `PosterEdit::Kind::remove`. Suppose the command ignored the id, removed the open draft's poster and then answered `missingItemText`. The kind would go from `remove` to `remove`, so even a check of the state at that point could not tell the difference. The request has to come while there is still a poster to lose.

So I send it before the valid removal, when the kind is `replace`. With the same faulty command, the kind would then be `remove` where `replace` is expected, and the test would fail. I move the request and do not send it twice, because its expected error is the same in both positions and the earlier one proves more. A `pickPoster` request with a random id belongs beside it, since it could harm the same poster.

The unreadable `bad.jpg` has a related problem. The comment says that the poster picked earlier stays, but the check compares only the kind. If the command stored the unreadable bytes as a new replacement and then threw, the kind would still be `replace` and the check would pass. I copy the prepared image into a string before the refused request and compare the bytes afterwards. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print a whole JPEG into the test output.

The save form cases have the same gap. When a case expects an error, the loop compares the text and continues with the next case. A card stored by mistake would probably surface only later, as a confusing duplicate error when the next draft of the same file is opened. Checking directly that the library holds no card puts the failure in the case that causes it, under its `SCOPED_TRACE`. I also compare the draft's id with the one in the request, since a user with a bad rating must be able to correct that same draft.

The two refusals after the loop are worse off, because no further draft follows them. A title of a space and a tab must answer `missingTitleText`, and a random id must answer `missingItemText`, but nothing then looks at the library. After both I expect an empty card list, and then I save the same draft with the title `T`. Under the present lines, a handler that dropped the draft while refusing the blank title would pass. With the new lines, the last save would get an error where a card id is expected. This retry follows what a user does, so I prefer it to a bare check that some draft is open.

The test of failed saves already compares the snapshot file names and requires an open draft. It does not look at the cards, though. After the duplicate refusal, the library should hold exactly the card that took the location, with its own title. After the failing document writer, it should hold no card and still one disk. `LibraryStore::update` is documented to commit nothing when the write throws, and the same discipline is stated for the whole store, so these values follow from its contract.

In the test that saves a picked folder, the comment says that sending the form twice cannot make a second card, yet the check reads only the error text. I add the counts: one card, and two disks, which are the fixture's disk and the one registered by the first save. I also check that the card's title is still `Музыка`, because the repeated form carries the title `x`, and a mistaken update in place would leave both counts unchanged. I look the card up again through `item(cardID)`, since an earlier pointer into the library may not survive later updates.

I considered one fixture helper for all these state checks. The expected values differ from place to place, though: no card, one card, one disk, two disks, or an image. A helper would need several parameters and would hide the number that matters. Plain expectations next to each refusal are easier to read, and a failure then names the exact line.

Nothing in the application has to change, and no new header is needed, because the checks use members that the tests already read. The expected texts stay as they are. The one ordering detail to watch is that the image has to be copied before the unreadable file is offered, while the prepared picture is still known to be right. The valid `removePoster` request still runs afterwards and must still end in the `remove` state.

@@ -493,6 +493,11 @@
 
   // The first save ended the draft, so sending the same form twice cannot make a second card.
   EXPECT_EQ(error(body("saveMedia", "\"id\":\"" + id + "\",\"title\":\"x\"")), missingItemText);
+  // The error text alone would not show a card stored, or the first one changed, before the
+  // refusal.
+  EXPECT_EQ(store->library().media.size(), 1u);
+  EXPECT_EQ(item(cardID).title, "Музыка") << "the repeated form's title is not applied";
+  EXPECT_EQ(store->library().disks.size(), 2u) << "the fixture's disk and the picked one";
 }
 
 // One draft goes through two failures and then succeeds with the very same request, which shows
@@ -507,6 +512,9 @@
 
   Media taken = addCard("Кино");  // another card took the location meanwhile
   EXPECT_EQ(error(save), duplicateText);
+  // The card that took the location is the only one, and the refused form did not change it.
+  EXPECT_EQ(store->library().media.size(), 1u);
+  EXPECT_EQ(item(taken.id).title, taken.title);
   EXPECT_EQ(snapshotNames(), before);
   ASSERT_TRUE(controller->draft);
   // Frees the location again, so that the next failure comes from the document writer and not from
@@ -524,6 +532,11 @@
   EXPECT_FALSE(error(save).empty());
   EXPECT_EQ(snapshotNames(), before);
   ASSERT_TRUE(controller->draft);
+  EXPECT_EQ(controller->draft->id.text(), id) << "the same draft is still open";
+  // The document in memory must match the one on disk, which the failed write left without the
+  // card.
+  EXPECT_TRUE(store->library().media.empty());
+  EXPECT_EQ(store->library().disks.size(), 1u);
   // The page must not be told of a change that was not stored.
   EXPECT_TRUE(page->scripts.empty());
 
@@ -572,6 +585,11 @@
     std::string save = body("saveMedia", "\"id\":\"" + id + "\",\"title\":\"T\"," + c.fields);
     if (c.error) {
       EXPECT_EQ(error(save), *c.error);
+      // Checked here and not left to the next draft, which would fail as a duplicate under the
+      // wrong case. The draft must stay open, so that the user can correct the form.
+      EXPECT_TRUE(store->library().media.empty());
+      ASSERT_TRUE(controller->draft);
+      EXPECT_EQ(controller->draft->id.text(), id);
       continue;
     }
     Uuid cardID = Uuid::parse(value(save).get<std::string>()).value();
@@ -582,12 +600,18 @@
     });
   }
   draftOf("Книги/notes.txt");
+  std::string id = quoted(controller->draft->id);
   // A space and a tab trim to nothing, so the title counts as missing.
-  EXPECT_EQ(
-      error(body("saveMedia", "\"id\":" + quoted(controller->draft->id) + ",\"title\":\" \\t\"")),
-      missingTitleText);
+  EXPECT_EQ(error(body("saveMedia", "\"id\":" + id + ",\"title\":\" \\t\"")), missingTitleText);
   EXPECT_EQ(error(body("saveMedia", "\"id\":" + quoted(Uuid::random()) + ",\"title\":\"T\"")),
             missingItemText);
+  EXPECT_TRUE(store->library().media.empty());
+  // Neither refusal used up the draft: the same one is saved once its title is given.
+  Uuid cardID =
+      Uuid::parse(value(body("saveMedia", "\"id\":" + id + ",\"title\":\"T\"")).get<std::string>())
+          .value();
+  EXPECT_EQ(item(cardID).title, "T");
+  EXPECT_FALSE(controller->draft);
 }
 
 // Saving merges into the card as it is now, not as it was when the editor opened, so changes made
@@ -646,17 +670,29 @@
   EXPECT_EQ(poster->height(), 533);
   EXPECT_FALSE(controller->draft->enrichment->showCover);
 
+  // Copied to compare the bytes later: the kind would still be "replace" if another picture had
+  // taken this one's place.
+  const std::string picked = controller->draft->poster.image;
   panels->answer(temp.path() / "bad.jpg");
   EXPECT_EQ(error(body("pickPoster", "\"id\":" + id)), "Не удалось прочитать изображение обложки.");
   // The unreadable file is refused before the draft is touched, so the poster picked earlier
   // stays.
+  ASSERT_TRUE(controller->draft);
   EXPECT_EQ(controller->draft->poster.kind, PosterEdit::Kind::replace);
+  EXPECT_TRUE(controller->draft->poster.image == picked) << "the bad file changed the poster";
+
+  // Requests for another draft are sent while the open one has a poster to lose. After the
+  // removal below, a poster removed by mistake would not show.
+  EXPECT_EQ(error(body("pickPoster", "\"id\":" + quoted(Uuid::random()))), missingItemText);
+  EXPECT_EQ(error(body("removePoster", "\"id\":" + quoted(Uuid::random()))), missingItemText);
+  ASSERT_TRUE(controller->draft);
+  EXPECT_EQ(controller->draft->poster.kind, PosterEdit::Kind::replace);
+  EXPECT_TRUE(controller->draft->poster.image == picked) << "another id changed the poster";
 
   EXPECT_EQ(value(body("removePoster", "\"id\":" + id)), json::Value(true));
   // Remove is a state apart from keep: saving has to delete an existing poster, not leave it
   // alone.
   EXPECT_EQ(controller->draft->poster.kind, PosterEdit::Kind::remove);
-  EXPECT_EQ(error(body("removePoster", "\"id\":" + quoted(Uuid::random()))), missingItemText);
 
   // The draft ends while the picture is prepared: the late result is dropped.
   panels->answer(temp.path() / "big.jpg");
